The profile tests repeat the same steps by hand. Reading the stored skin list is spelled out in full at each check, and a new run of the app that reloads the profile is written as two calls each time. The checks of damaged skin lists compare the logged errors once, after all the damaged texts have been read, so a message is not tied to the text that caused it. Please remove this repetition and check each stored text together with its own result and its own messages. No existing check may be lost, because these tests guard the format of older saves.

The expression GetIntArray(prefs(), app->log(), "skinOwned2") stands six times in these tests: once in FirstStartAndReentry and five times in SkinListBytesAndDamagedTexts. The arguments are always the same, so the only thing a reader needs from each line is the expected list, and that sits at the far end. A second repetition is the pair Start() and user().Init(), which both FirstStartAndReentry and CurLevelRaisesBestLevelOnlyUpwards use to play a new run of the app.

The more interesting part is the block of damaged texts. It stores a text, expects an empty list, and does this three times. Only then does it compare errors with a vector of three messages. The first and the third message are identical, "Corrupt preference file for skinOwned2", so the comparison proves the overall sequence but not which text produced which message.

A concrete example shows the gap. Suppose the cut value 01 05 00 00 logs its one error, the text with type byte 02 logs both "skinOwned2 is not a Int32 array" and the corrupt message, and "not base64 !" logs nothing. The present comparison still sees the corrupt message, the type message and the corrupt message in that order, and it passes. With a comparison per text, the second text yields two messages where one is expected, and the third yields none where one is expected, so both fail.

I therefore turn the stored texts into a table whose rows hold the text, the list it reads as and the messages it logs. The loop clears errors, stores the text, reads the list and compares both results. For the valid text 01 05 00 00 00 the row expects {5} and no message. For 01 05 00 00 it expects an empty list and one corrupt message. The lists and messages expected for these inputs are the same as the present ones, so the program has to do nothing new to pass.

The valid text belongs in the same table because it goes through the same steps: store, read, compare. It also puts the whole value directly above the one cut to three bytes, which makes the difference between them easy to see. The round trip of 0, -1, 70000 and 7 stays outside, because it writes through SetIntArray and not through a prepared text. It moves in front of the table and keeps its check that errors is empty, and the valid row makes the same demand for the hand-written bytes.

The order of the rows matters in one respect. After the damaged texts, the test calls user().Init() and expects the profile to own just skin 0, with the remark that a damaged list leaves the first-start grant. That check needs a damaged text in the store, and today it is "not base64 !". I keep that text as the last row and say so in a comment, so that somebody who appends a valid row later does not quietly change what the final check covers.

For the repeated read I add a small member to the fixture that returns the stored list. A local lambda in the skin list test would serve that test, but FirstStartAndReentry needs the same read, and the fixture already offers prefs() and user() as shorthands of this kind. The name should say that the list comes from the store, since user().SkinOwned() is the profile's own copy and FirstStartAndReentry deliberately checks both.

The new run also becomes a fixture member that calls Start() and then user().Init(). I do not put Init into Start itself, because the constructor calls Start as well, and FirstStartAndReentry begins with an explicit first Init that should remain visible. The skin list test also writes to the store before it calls Init, so an automatic Init would change its starting point. The order inside the member is important: user() must be evaluated after Start(), because it looks up the profile through the current app.

Failure output deserves a thought, since a loop reports the same source line for every row. Both expectations in the loop therefore append the stored text, which identifies the row. They are EXPECT and not ASSERT checks, so one bad row does not hide the following ones. Clearing errors at the start of each pass also keeps an unexpected message in one row from failing the next.

These are tests themselves, so no further test is needed. What they have to pin down stays in place: the byte layout, the sign and the upper bytes, the empty result for each damaged text, and the skins and the level found after a new run. The one point that becomes stricter is the match between a text and its messages. GetIntArray is declared as logging its error for a damaged text, so one message per damaged read is what the rows should expect.

@@ -40,12 +40,19 @@
   }
   PlayerPrefs& prefs() { return app->GetService<PlayerPrefs>(); }
   UserConfig& user() { return UserConfig::Instance(*app); }
+  // Ends this run of the app and loads the profile in the next one.
+  void Relaunch() {
+    Start();
+    user().Init();
+  }
+  // The skin list as the store holds it, not the copy that the profile keeps in memory.
+  std::vector<int> StoredSkins() { return GetIntArray(prefs(), app->log(), "skinOwned2"); }
 };
 
 TEST_F(Profile, FirstStartAndReentry) {
   user().Init();
   EXPECT_EQ(prefs().GetInt("IsFirstPlay"), 1);
-  EXPECT_EQ(GetIntArray(prefs(), app->log(), "skinOwned2"), std::vector<int>{0});
+  EXPECT_EQ(StoredSkins(), std::vector<int>{0});
   EXPECT_EQ(user().SkinOwned(), std::vector<int>{0});
   EXPECT_EQ(user().CurLevel(), 1);
   EXPECT_EQ(user().BestLevel(), 1);
@@ -56,8 +63,7 @@
   user().UnlockSkin(3);
   user().Init();  // coming back from another game
   EXPECT_EQ(user().SkinOwned(), (std::vector<int>{0, 3}));
-  Start();  // and a new run of the app
-  user().Init();
+  Relaunch();  // and a new run of the app
   EXPECT_EQ(user().SkinOwned(), (std::vector<int>{0, 3}));
 }
 
@@ -71,35 +77,44 @@
   EXPECT_EQ(user().CurLevel(), 3);
   // The current level 3 is not carried over: the new run starts from bestLevel2, which stayed at
   // 7.
-  Start();
-  user().Init();
+  Relaunch();
   EXPECT_EQ(user().CurLevel(), 7) << "a new run starts at the best level";
 }
 
 TEST_F(Profile, SkinListBytesAndDamagedTexts) {
-  // The stored form is Base64 over one type byte, 1 for Int32, followed by four bytes per value
-  // with the lowest first: 05 00 00 00 is 5. The explicit length is needed because the text
-  // contains zero bytes.
-  prefs().SetString("skinOwned2", Base64Encode(std::string("\x01\x05\x00\x00\x00", 5)));
-  EXPECT_EQ(GetIntArray(prefs(), app->log(), "skinOwned2"), std::vector<int>{5});
   // A negative value and one above 65535 show that the sign and the upper bytes survive the round
   // trip.
   std::vector<int> values{0, -1, 70000, 7};
   SetIntArray(prefs(), "skinOwned2", values);
-  EXPECT_EQ(GetIntArray(prefs(), app->log(), "skinOwned2"), values);
+  EXPECT_EQ(StoredSkins(), values);
   EXPECT_TRUE(errors.empty());
 
-  // Three kinds of damage follow: a value cut to three bytes, a wrong type byte, and text that is
-  // not Base64. Each reads as an empty list and logs one error; the wrong type has its own
-  // message.
-  prefs().SetString("skinOwned2", Base64Encode(std::string("\x01\x05\x00\x00", 4)));
-  EXPECT_TRUE(GetIntArray(prefs(), app->log(), "skinOwned2").empty());
-  prefs().SetString("skinOwned2", Base64Encode(std::string("\x02\x05\x00\x00\x00", 5)));
-  EXPECT_TRUE(GetIntArray(prefs(), app->log(), "skinOwned2").empty());
-  prefs().SetString("skinOwned2", "not base64 !");
-  EXPECT_TRUE(GetIntArray(prefs(), app->log(), "skinOwned2").empty());
-  EXPECT_EQ(errors, (std::vector<std::string>{"Corrupt preference file for skinOwned2", "skinOwned2 is not a Int32 array",
-                                              "Corrupt preference file for skinOwned2"}));
+  // The stored form is Base64 over one type byte, 1 for Int32, followed by four bytes per value
+  // with the lowest first: 05 00 00 00 is 5. The explicit lengths are needed because the texts
+  // contain zero bytes. A damaged text reads as an empty list and logs one error; the wrong type
+  // has its own message.
+  struct Case {
+    std::string stored;
+    std::vector<int> read;
+    std::vector<std::string> logged;
+  };
+  const std::string corrupt = "Corrupt preference file for skinOwned2";
+  const std::vector<Case> cases{
+      // One whole value.
+      {Base64Encode(std::string("\x01\x05\x00\x00\x00", 5)), {5}, {}},
+      // A value cut to three bytes.
+      {Base64Encode(std::string("\x01\x05\x00\x00", 4)), {}, {corrupt}},
+      // A wrong type byte.
+      {Base64Encode(std::string("\x02\x05\x00\x00\x00", 5)), {}, {"skinOwned2 is not a Int32 array"}},
+      // Not Base64. This row stays last: the Init below needs a damaged text in the store.
+      {"not base64 !", {}, {corrupt}},
+  };
+  for (const auto& c : cases) {
+    errors.clear();
+    prefs().SetString("skinOwned2", c.stored);
+    EXPECT_EQ(StoredSkins(), c.read) << c.stored;
+    EXPECT_EQ(errors, c.logged) << c.stored;
+  }
   user().Init();
   EXPECT_EQ(user().SkinOwned(), std::vector<int>{0}) << "a damaged list leaves the first-start grant";
 }
